The layout shared by the dialog and registry forms of the file dialog options is spread over several constants, a literal 17 and index arithmetic that each conversion direction repeats for itself. If one of these is changed and another is forgotten, the file still compiles, and options silently land in the wrong slot or read back wrong. Please state in a single place which element is kept in which slot, have both directions follow it, and make a contradictory slot layout fail the build. The results of all modes must stay exactly as they are today.

The registry form is one array of 28 slots, and two functions know how it is filled. ToRegistryForm writes part A, part B and the list B(9) into it, and FromRegistryForm reads them back. The two have to be mirror images, and the comment at the top of the file says so. Today that is only a request to whoever changes the constants, because nothing in the code enforces it.

The cause is that the mapping is never written down as a mapping. Part A uses the same number for element and slot. Part B uses kPartASize + k, and that expression appears once in each direction. The list uses kListSlots with a zero-based k, while the element number is k + 1, again once in each direction. Slot 17, which always holds 0, is a bare literal in ToRegistryForm. A reader has to combine all of these to learn where an option is kept.

The risk is concrete. Suppose someone raises kPartBValues from 6 to 7 to keep B(7) as well. The code compiles, and the forward loop copies B(7) to slot 17. The next statement then sets slot 17 to 0. On the way back the loop reads slot 17, so B(7) comes out as 0 whatever the user chose, and no error is raised at any point.

The list has a similar trap. kListSlots is declared with kListSize elements, so raising kListSize to 9 without adding a ninth slot number is legal C++, and the missing entry becomes 0. The forward direction would then create an element under key 0, outside the slots 1 to 28. Again the compiler has no reason to complain.

I want one table that is the mapping, walked by both directions. Each row, a SlotRun, names a dialog array, its first element, the first registry slot and a count. Five rows are enough: A from element 1 at slot 1 for 10 elements, B from element 1 at slot 11 for 6, and the list in three pieces. Those pieces are elements 1 to 4 at slots 18 to 21, elements 5 to 7 at 24 to 26, and element 8 at 28.

I considered a table with one row per kept element. It would be simpler to walk, but it needs 24 rows that mostly count upwards, and a wrong digit in the middle is easy to overlook. Runs keep the table short and still show the gaps in the list range. The opposite choice, keeping the constants and only adding a helper for kPartASize + k, would leave the list and slot 17 as separate pieces of knowledge.

Two small functions walk the table, CopyToSlots and CopyFromSlots. Each takes the dialog array it is to handle and skips the rows of the others. I prefer two functions to one with a direction flag, because the two sides differ in type: the forward source is a value that may be null, while the reverse target is an array that already exists. Both still go through CopyElement, so a missing source value still gives an empty element.

The parts cannot all be copied in one pass over the table. ToRegistryForm has to fill slots 18 to 28 with -1 before it copies the list, and it copies the list only when B(9) really is an array. FromRegistryForm reads the list only when slot 18 holds 0 or more. Copying per dialog array leaves those decisions where they are, so the order of writes stays visible in the two functions.

Having one table also allows a compile-time check. IsLayoutSound walks the rows and requires that they are in slot order and share no slot. It also requires that the rows of A and B end before slot 17, that list rows start at slot 18 or later, and that the last row ends at slot 28. The middle two conditions matter because slot 17 is overwritten with 0 and the list range with -1, so a part element placed there would be lost. With the B row raised to 7 elements its last slot is 17, which is not below kZeroSlot, and the static_assert stops the build.

For valid input the results have to be identical. Take B(4) holding 2. The present loop reaches k = 4 and writes slot 10 + 4, which is 14. With the table, the row for B starts at element 1 and slot 11, and its offset 3 gives element 4 and slot 14. Now take B(9)(5) holding 300. At present k = 4 picks kListSlots[4], which is 24, from element 5. The second list row starts at exactly element 5 and slot 24, so offset 0 gives the same pair, and the reverse direction gives it too.

Incomplete input has to behave the same as well. When part A is null, the forward function still creates slots 1 to 10 and leaves them empty. When B(9) exists but has no sixth element, slot 25 ends up empty and not -1, because CopyElement clears the slot even without a source value. Slots 22, 23 and 27 belong to no row, so they keep the -1 from the fill. Without B(9), all the slots from 18 to 28 stay -1.

The places of A and B inside the dialog-data array are a separate matter. They depend on the mode, and the procedure chooses them before or after these two functions run. I leave them alone, because they have nothing to do with registry slots. The signatures of ToRegistryForm and FromRegistryForm also stay as they are, so the procedure needs no change and its callers notice nothing.

Two comments have to change with the code. The one at the top can no longer ask for constants to be changed together, and should point to the table. The one about B(k) going to slot 10 + k describes arithmetic that goes away. The comments on slot 18 deciding whether there is a list, and on the -1 fill coming first, describe behaviour that stays, so they remain true.

Since no result changes, the existing tests of the procedure should keep passing as they are. What a test should pin down is the full slot order: distinct values in A(1) to A(10), B(1) to B(6) and B(9)(1) to B(9)(8), with each of the 28 slots compared, and then the way back to the same values. A second case should leave out B(9) and expect no element 9 after the round trip. The layout check itself needs no test, because it runs with every build.

@@ -1,9 +1,9 @@
 /*
  * Converts the file dialogs' options between the nested dialog form and the flat registry form.
  * The procedure picks the direction and the place of parts A and B by mode; ToRegistryForm and
- * FromRegistryForm do the moving, both by way of CopyElement and the same layout constants. Those
- * constants must change together, since the two directions have to stay mirror images of each
- * other.
+ * FromRegistryForm do the moving. Both follow the same table, kSlotRuns, which says where each kept
+ * element has its slot, so a change to the table reaches the two directions alike and they stay
+ * mirror images of each other.
  */
 #include "library/file/file_dialog_option_array.h"
 
@@ -19,17 +19,49 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
-// Part A fills the slots 1 to 10; B(k) goes to slot 10 + k, so B(1) to B(6) take 11 to 16.
-constexpr int32_t kPartASize = 10;
-constexpr int32_t kPartBValues = 6;
+// The element of B that holds the list, an array of its own.
 constexpr int32_t kPartBList = 9;
-constexpr int32_t kListSize = 8;
+// The slot between the two parts and the list range; it always holds 0.
+constexpr int32_t kZeroSlot = 17;
 // The first slot of the list range, and also the one whose negative value means that B(9) is
 // absent.
 constexpr int32_t kNoListSlot = 18;
 constexpr int32_t kSlotCount = 28;
-// The registry slots of B(9)(1) to B(9)(8), in order.
-constexpr int32_t kListSlots[kListSize] = {18, 19, 20, 21, 24, 25, 26, 28};
+
+// The arrays of the dialog form that have elements in the registry form; kList is B(9).
+enum class DialogArray { kPartA, kPartB, kList };
+
+// `count` consecutive elements of one dialog array and the consecutive slots that hold them.
+struct SlotRun {
+    DialogArray array;
+    int32_t firstElement;
+    int32_t firstSlot;
+    int32_t count;
+};
+
+// The whole mapping between the two forms, in slot order. Slots of the list range that no run
+// covers stay -1.
+constexpr SlotRun kSlotRuns[] = {
+    {DialogArray::kPartA, 1, 1, 10},
+    {DialogArray::kPartB, 1, 11, 6},
+    {DialogArray::kList, 1, kNoListSlot, 4},
+    {DialogArray::kList, 5, 24, 3},
+    {DialogArray::kList, 8, 28, 1},
+};
+
+// True when the runs are in slot order without sharing a slot, the parts end before kZeroSlot, the
+// list stays in its own range (which is filled with -1 first) and the last run ends at kSlotCount.
+constexpr bool IsLayoutSound() {
+    int32_t nextSlot = 1;
+    for (const SlotRun& run : kSlotRuns) {
+        const int32_t lastSlot = run.firstSlot + run.count - 1;
+        const bool inRange = run.array == DialogArray::kList ? run.firstSlot >= kNoListSlot : lastSlot < kZeroSlot;
+        if (run.firstSlot < nextSlot || !inRange) return false;
+        nextSlot = lastSlot + 1;
+    }
+    return nextSlot == kSlotCount + 1;
+}
+static_assert(IsLayoutSound());
 
 // Overwrites the slot in either case: a missing source value leaves it empty, so nothing of an
 // earlier value remains.
@@ -37,6 +69,27 @@
     CMacroValue& slot = target.Slot(MacroArray::Key{index});
     slot.Clear();
     if (value) slot.Copy(*value);
+}
+
+// Copies the kept elements of one dialog array into their registry slots; a null `source` leaves
+// those slots empty.
+void CopyToSlots(DialogArray array, const CMacroValue* source, MacroArray& slots) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.array != array) continue;
+        for (int32_t k = 0; k < run.count; ++k) {
+            CopyElement(slots, run.firstSlot + k, source ? ArrayElement(*source, run.firstElement + k) : nullptr);
+        }
+    }
+}
+
+// The reverse of CopyToSlots: fills one dialog array from its registry slots.
+void CopyFromSlots(DialogArray array, const CMacroValue& registry, MacroArray& target) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.array != array) continue;
+        for (int32_t k = 0; k < run.count; ++k) {
+            CopyElement(target, run.firstElement + k, ArrayElement(registry, run.firstSlot + k));
+        }
+    }
 }
 
 // The element of a nested position (indexes from the outside in), null when absent.
@@ -68,31 +121,29 @@
 // converts.
 void ToRegistryForm(const CMacroValue* a, const CMacroValue* b, CMacroValue& registry) {
     MacroArray& slots = NewArray(registry);
-    for (int32_t k = 1; k <= kPartASize; ++k) CopyElement(slots, k, a ? ArrayElement(*a, k) : nullptr);
-    for (int32_t k = 1; k <= kPartBValues; ++k) CopyElement(slots, kPartASize + k, b ? ArrayElement(*b, k) : nullptr);
-    slots.Slot(MacroArray::Key{17}).SetLong(0);
+    CopyToSlots(DialogArray::kPartA, a, slots);
+    CopyToSlots(DialogArray::kPartB, b, slots);
+    slots.Slot(MacroArray::Key{kZeroSlot}).SetLong(0);
     const CMacroValue* list = b ? ArrayElement(*b, kPartBList) : nullptr;
     // The -1 fill must come before the list is copied, or it would wipe the list out. Where B(9)
     // exists but lacks an element, that slot ends up empty and not -1.
     for (int32_t slot = kNoListSlot; slot <= kSlotCount; ++slot) slots.Slot(MacroArray::Key{slot}).SetLong(-1);
-    if (IsArrayValue(list)) {
-        for (int32_t k = 0; k < kListSize; ++k) CopyElement(slots, kListSlots[k], ArrayElement(*list, k + 1));
-    }
+    if (IsArrayValue(list)) CopyToSlots(DialogArray::kList, list, slots);
 }
 
 // Parts A and B read back from the registry form.
 void FromRegistryForm(const CMacroValue& registry, CMacroValue& a, CMacroValue& b) {
     MacroArray& partA = NewArray(a);
-    for (int32_t k = 1; k <= kPartASize; ++k) CopyElement(partA, k, ArrayElement(registry, k));
+    CopyFromSlots(DialogArray::kPartA, registry, partA);
     MacroArray& partB = NewArray(b);
-    for (int32_t k = 1; k <= kPartBValues; ++k) CopyElement(partB, k, ArrayElement(registry, kPartASize + k));
+    CopyFromSlots(DialogArray::kPartB, registry, partB);
     const CMacroValue* first = ArrayElement(registry, kNoListSlot);
     // Slot 18 alone decides. With -1 there, B gets no element 9 whatever the later slots hold;
     // with 0 or more, all eight list slots are read.
     if (!first || first->ToLong() < 0) return;
     CMacroValue list;
     MacroArray& values = NewArray(list);
-    for (int32_t k = 0; k < kListSize; ++k) CopyElement(values, k + 1, ArrayElement(registry, kListSlots[k]));
+    CopyFromSlots(DialogArray::kList, registry, values);
     partB.Slot(MacroArray::Key{kPartBList}).Copy(list);
 }
 
